Focus reports go stale when the focused element changes without a focus event. If page script removes the focused field, or a container around it, the watcher keeps reporting a focused, editable element that no longer exists. The same happens when a focused field becomes read-only or disabled, changes its input type, or has contenteditable switched on or off on itself or an ancestor. These changes should be reported soon after they happen, including inside open shadow roots. An editability change on the same element then produces a report of its own. Mutations that affect neither should cause no report.

The watch script calls `changed` only from trusted focus events on the document and on the open shadow roots that the focus went through. The function it returns computes the right answer whenever it is called: 0 when the document has no focused element, otherwise `serial * 2` plus 1 for an editable element. So the calculation is sound, and the weakness is in when it gets asked for. Removing a focused element from the tree dispatches neither blur nor focusout, and toggling `readonly` on a focused textarea is not a focus change at all. In both cases nobody asks for a new answer.

Take a page whose first focused element is an ordinary textarea. `serial` becomes 1, `editable` returns true, and the answer is 3. If page script then removes the textarea, nothing calls `changed`, so the last answer anyone holds is still 3 until an unrelated recheck happens. If the script sets `readOnly` to true instead, the correct answer would be 2, because the element and its serial are the same but it no longer takes text. Again nobody asks, and 3 stands.

A `MutationObserver` inside the isolated world closes this gap. It watches `childList` over the whole subtree, which covers removal of the element itself or of any ancestor, and the attributes `contenteditable`, `disabled`, `readonly` and `type`, which `editable` depends on. With it, removing the textarea makes `focused()` differ from `last.deref()`, so `changed` is called and the next answer is 0. Setting `readOnly` leaves the element equal but makes `editable` differ from `lastEditable`, so the next answer is 2. The native side should pass both on, since it probably compares each answer with the one it last reported. `Changed` already carries `has_node` and `editable` separately, so a second report for the same element fits its signature.

I considered polling from the native side, but that costs something even when nothing happens and still reports late. Observing only the focused element is not enough either: a `childList` observation on it says nothing about its own removal, and an ancestor's `contenteditable` would go unseen. The observation therefore has to start at the root. It also does not cross shadow boundaries, so I walk from the element's root through each `ShadowRoot` host up to the document and observe every root on the way. The loop tests `instanceof ShadowRoot` and does not probe `root.host`, because a document can expose a named element under that property.

Observation runs only while this document has a focused element. The state function disconnects first, then observes afresh if `focused()` returns something. Doing this on every call, and not only when the serial advances, matters when an element is moved into another shadow root and refocused before the next answer: the element is the same, but its roots are not. Dropping pending records at the disconnect is safe, because the current state is read straight afterwards. A mutation between the focus event and the answer is covered for the same reason.

The observer callback must not call the state function itself. That function resets `last` when there is no focus, so a brief removal and refocus could give the same element a new serial merely because the observer looked. The callback only compares, and calls `changed` on a difference. `last` is null only while the observer is disconnected, so `last.deref()` is safe there. If the removed element has already been collected, `deref()` gives undefined, which still differs from null.

The cost is one comparison per batch of mutations while something is focused, which includes typing in rich text. Mutations that leave the element and its editability alone never reach `changed`. Those that do only ask for a decision on a later turn, and `LaterTurn` runs once however often it is asked, so a burst is cheap. Page script can cause mutations at will, but the answer is always read from the real document, so it gains no way to fake a focus.

Tests should remove a focused textarea directly, through an ancestor, and through the host of its shadow root, and expect one report without a node each time. They should also toggle `readonly` and an ancestor's `contenteditable`, and expect the editable flag to follow. Finally, inserting an unrelated element while a field is focused should produce no report.

@@ -18,9 +18,20 @@
 // that frame, whose own watcher answers for it, and an active body that is not focused means
 // there is none. A move between two elements of one shadow root never leaves the root, so every
 // open root the focus went through is watched too.
+//
+// No focus event tells of an element that is removed while it has the focus, or that starts or
+// stops taking text while it keeps it. So the trees around the focused element, its own and those
+// of the shadow hosts it is in, are observed for such mutations as long as there is one.
 constexpr char kWatchScript[] = R"JS(
 (function (changed) {
   const textTypes = new Set(['text', 'search', 'url', 'tel', 'email', 'password', 'number']);
+  // What may take the focused element away, or change what editable() says of it.
+  const mutations = {
+    subtree: true,
+    childList: true,
+    attributes: true,
+    attributeFilter: ['contenteditable', 'disabled', 'readonly', 'type'],
+  };
   function editable(node) {
     if (!(node instanceof HTMLElement)) return false;
     if (node instanceof HTMLTextAreaElement) return !node.readOnly && !node.disabled;
@@ -55,10 +66,28 @@
   }
   watch(document);
   let last = null;
+  let lastEditable = false;
   let serial = 0;
+  // Only compares with the last answer: a new one is given when the native end asks for it.
+  // Connected only while `last` is set.
+  const observer = new MutationObserver(function () {
+    const element = focused();
+    if (element !== last.deref() || editable(element) !== lastEditable) changed();
+  });
+  // An observer does not see into or out of a shadow root, so each root on the way is observed.
+  function observe(element) {
+    let root = element.getRootNode();
+    while (root instanceof ShadowRoot) {
+      observer.observe(root, mutations);
+      root = root.host.getRootNode();
+    }
+    observer.observe(root, mutations);
+  }
   // 0 when no element of this document has the focus; else odd for an editable element, even for
-  // another, and a new number for each new element.
+  // another, and a new number for each new element. Each call observes the element's roots anew,
+  // since the same element may have the focus again in another place.
   return function () {
+    observer.disconnect();
     const element = focused();
     if (!element) {
       last = null;
@@ -68,7 +97,9 @@
       last = new WeakRef(element);
       serial = serial % 0x3fffffff + 1;
     }
-    return serial * 2 + (editable(element) ? 1 : 0);
+    lastEditable = editable(element);
+    observe(element);
+    return serial * 2 + (lastEditable ? 1 : 0);
   };
 })
 )JS";
